The contract suite runs the QUIC stream and the HTTP/3 request stream only with the test configuration's default receive windows, 4 MiB per stream and 16 MiB per connection. A moderate transfer fits inside them, so a fault in how our side gives credit back to the peer could go unnoticed. Run the same contract for both kinds with receive windows of a few dozen KiB as well. Also check, for both kinds, that a transfer many times larger than those windows arrives complete and in order. The existing enrolments should keep their names and settings.

Both pair factories fix their QUIC configuration by the way they dial. `streamPair` calls `DialPeer` with only a port, so it gets `TestConfig()`, and `requestStreamPair` calls `DialH3`, which builds its own configuration from the same `TestConfig()`. That function leaves the windows alone, so the defaults of `Config` apply: 4 MiB for a stream and 16 MiB for the connection. Neither factory offers a way to run the contract with other values.

This matters because the receive window is the part of a stream's behaviour that depends on our reader. The peer may send up to the advertised credit, and after that it waits until our reads extend it. If a transfer is smaller than the initial credit, a connection that never extends it looks healthy. Most contract cases probably move far less than 4 MiB, so they say little about renewal in both the stream and the connection window.

A transfer of 1 MiB shows the difference. With the defaults it uses a quarter of the stream window and a sixteenth of the connection window, so it completes even if no further credit is ever given. With a stream window of 64 KiB and a connection window of 128 KiB, the same transfer is sixteen stream windows and eight connection windows long. It can only finish if both limits are raised repeatedly while the reader consumes data.

I make the configuration a parameter of both factories and enrol each kind a second time with narrow windows. The alternative is to narrow the windows in the existing enrolments, but that would give up the coverage of the default settings. A default argument would not help either, because the macro stores the factory as a callable without parameters, and a function pointer does not carry its default arguments. Small lambdas at the enrolments pass the configuration explicitly, and `QuicStream` and `H3RequestStream` keep their names and their `TestConfig()` values.

The HTTP/3 side needs slightly more, because `DialH3` takes only a port and a datagram flag. The factory therefore does the same setup itself: it selects the `h3` protocol, calls `h3::SetServerStreamLimits`, turns datagrams off, dials with `DialPeer` and passes the connection to `h3::ClientConn::New`. The default `ClientOptions` have datagrams disabled, which matches the `false` passed to `DialH3` today. The default enrolment thus gets an equivalent connection, and the narrow one differs only in its two window values.

The ratio between the two windows is deliberate. In the QUIC pair both ends are our streams on one connection, so they share its receive window. If the connection window equalled the stream window, 64 KiB left unread on one stream could use up all the credit and stall the other direction. A contract case that fills one direction until a write blocks could then interfere with the opposite one. With twice the stream window, one unread stream still leaves 64 KiB of connection credit for the other.

The contract cases alone do not guarantee a transfer longer than the window, so I add an explicit one for each kind. It writes from `b` and reads from `a`, because `a` is our QUIC stream in both pairs, while `b` of the HTTP/3 pair is the accepted TCP connection. Writing the other way would exercise the peer's window in the HTTP/3 case instead of ours. The read goes through `h3::StreamReader::ReadFull`, which either fills the whole buffer or returns an error, so the test needs no loop of its own.

The payload repeats every 251 bytes. Since 251 is prime, a piece displaced by a power of two shows up: offset 0 holds 0, while offset 65536 holds 25. The comparison is a plain equality inside `EXPECT_TRUE`, so a mismatch does not print two buffers of 1 MiB. The test does not wait for an end of stream, because the question here is only whether the bytes keep flowing.

The write has to run on its own thread, since it blocks once the windows and the buffers along the way are full. If the read fails, nobody drains the pair any more, so the test closes `b` before joining; the contract promises that a close wakes a blocked write. If credit is never renewed, the read probably ends with the connection's idle timeout, which defaults to 30 seconds, so the fault should appear as a failed check. Both errors are checked after the join, which also makes it safe to read the writer's result from the main thread.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers.h"
 #include "platform/h3/client.h"
@@ -22,12 +25,23 @@
   return h3 ? h3Peer : quicPeer;
 }
 
+// Receive windows so small that our reads have to renew them again and
+// again. The connection's is twice a stream's: one stream left unread must
+// not take all the credit from the other of its pair.
+constexpr uint64_t kNarrowWindow = 64 * 1024;
+Config narrowWindows() {
+  Config c = TestConfig();
+  c.streamReceiveWindow = kNarrowWindow;
+  c.connectionReceiveWindow = 2 * kNarrowWindow;
+  return c;
+}
+
 // Two of our streams joined by the peer form a connected pair.
-runtime::Result<net::nettest::ConnPair> streamPair() {
+runtime::Result<net::nettest::ConnPair> streamPair(Config cfg) {
   static std::atomic<int> token{0};
   QuicPeer& peer = peerOf(false);
   if (!peer.Error().empty()) return runtime::Error::New(peer.Error());
-  auto c = DialPeer(peer.Port());
+  auto c = DialPeer(peer.Port(), std::move(cfg));
   if (!c) return c.error();
   std::shared_ptr<Connection> conn = *c;
   std::shared_ptr<void> keep(nullptr, [conn](void*) { conn->CloseWithError(0, ""); });
@@ -43,12 +57,18 @@
 
 // A request stream whose body the peer relays to a TCP listener here: the
 // accepted connection is the other end.
-runtime::Result<net::nettest::ConnPair> requestStreamPair() {
+runtime::Result<net::nettest::ConnPair> requestStreamPair(Config cfg) {
   QuicPeer& peer = peerOf(true);
   if (!peer.Error().empty()) return runtime::Error::New(peer.Error());
   auto ln = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
   if (!ln) return ln.error();
-  auto h = DialH3(peer.Port(), false);
+  // As DialH3 does without datagrams, with the caller's configuration.
+  cfg.tls.nextProtos = {"h3"};
+  h3::SetServerStreamLimits(cfg);
+  cfg.enableDatagrams = false;
+  auto c = DialPeer(peer.Port(), std::move(cfg));
+  if (!c) return c.error();
+  auto h = h3::ClientConn::New(*c);
   if (!h) return h.error();
   std::shared_ptr<h3::ClientConn> conn = *h;
   std::shared_ptr<void> keep(nullptr, [conn](void*) { conn->Close(); });
@@ -70,8 +90,39 @@
   return net::nettest::ConnPair{*st, *b, keep};
 }
 
-ZANTOR_CONN_CONTRACT(QuicStream, streamPair);
-ZANTOR_CONN_CONTRACT(H3RequestStream, requestStreamPair);
+ZANTOR_CONN_CONTRACT(QuicStream, [] { return streamPair(TestConfig()); });
+ZANTOR_CONN_CONTRACT(H3RequestStream, [] { return requestStreamPair(TestConfig()); });
+ZANTOR_CONN_CONTRACT(QuicStreamNarrowWindows, [] { return streamPair(narrowWindows()); });
+ZANTOR_CONN_CONTRACT(H3RequestStreamNarrowWindows, [] { return requestStreamPair(narrowWindows()); });
+
+// Sends many windows' worth from b to a, which is our QUIC stream in both
+// kinds: it all arrives only if a's reads renew the stream's window and the
+// connection's.
+void expectManyWindows(runtime::Result<net::nettest::ConnPair> made) {
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  net::nettest::ConnPair& pair = *made;
+  std::vector<uint8_t> sent(16 * kNarrowWindow), got(sent.size());
+  // A prime period, so that a piece displaced by a power of two shows.
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i % 251);
+  runtime::Error writeErr;
+  std::thread writer([&] { writeErr = pair.b->Write(sent).err; });
+  h3::StreamReader reader(pair.a);
+  auto readErr = reader.ReadFull(got);
+  // After a failed read nobody drains the pair: the close wakes the writer.
+  if (readErr) pair.b->Close();
+  writer.join();
+  EXPECT_TRUE(readErr.Ok()) << readErr.Text();
+  EXPECT_TRUE(writeErr.Ok()) << writeErr.Text();
+  EXPECT_TRUE(got == sent) << "the bytes differ from those sent";
+}
+
+TEST(NarrowWindows, QuicStreamRenewsThem) {
+  expectManyWindows(streamPair(narrowWindows()));
+}
+
+TEST(NarrowWindows, H3RequestStreamRenewsThem) {
+  expectManyWindows(requestStreamPair(narrowWindows()));
+}
 
 }  // namespace
 }  // namespace zantor::platform::quic
